The processing centre tests look at the centre through its own calls, such as BuildJSON and GetUnit. The configurator and monitoring use the interface shared by all centres instead: the served device list, the registered devices and the lookup by uid. The tests do not check what that interface answers, and they never put two units in one centre. Please cover it for an empty centre, for one unit after a refused duplicate uid, for two units of the same kind, and after the centre is cleared. The centre's behaviour must stay as it is.

The tests check the centre mostly through calls that belong to processing. The empty-centre test compares BuildJSON with an exact compact string and reads GetTotalDevices. The registration test looks up "fm" with GetUnit, expects a total of 1, and after Clear expects a total of 0. IHardwareCentre also declares DeviceListJSON, Devices and GetDeviceFromUID, and its own comment says that the first two serve the configurator and monitoring from any thread. Those three answers deserve checks of their own.

The weakness is concrete for DeviceListJSON. In IHardwareCentre it has a default body that returns an empty object, and the centre overrides it to forward to BuildJSON. Suppose the forwarding were lost. For an empty centre DeviceListJSON would then give {} while BuildJSON still gives {"units":[]}. The present check reads only BuildJSON, so it would still pass. Devices has the same kind of default, an empty vector, so losing that override would be just as quiet.

I therefore call these functions through an IHardwareCentre reference bound to the centre, not through the concrete pointer. That is how code treating all centres alike reaches them, and it makes the virtual dispatch part of what is tested. For the empty centre I compare the two JSON objects with operator== inside EXPECT_TRUE. EXPECT_EQ would also ask the test framework to print a QJsonObject, which I prefer not to depend on. The exact-string check on BuildJSON stays, so equality with it also fixes the shape of the served list.

The refused duplicate is the natural case for one unit. The registration test already shows that a second driver with the uid "fm" is turned away, that GetUnit still returns the first one, and that the total is 1. A total alone does not say which driver the other views hold. With the new checks, Devices must contain exactly one element, that element must be the first unit, GetDeviceFromUID must return the same object, and the uids in the list must be just "fm". I also expect GetActiveDevices to be 0 there, which states as a number what the message "one unit, none connected" says in words.

The size of the Devices result is checked with ASSERT_EQ before its first element is read. If the vector came back empty, the test would stop with a clear size mismatch instead of an exception from at. The comparison between the returned driver and the unit mixes two shared_ptr types, but IAudioProcessingUnit derives from ITalvoHardware, so the standard operator== compares the same object through both.

Two units in one centre need a test of their own. I give them the same kind and the uids "fm" and "am", so the uid is what tells them apart. The expected total is 2, the active count is 0 and Connected is false. Each uid must lead back to its own unit, and std::count over Devices must find each unit once. A lookup that simply returned the first unit would satisfy the single-unit test, but here it would give the wrong driver for one of the two uids.

To read the list, I add a small helper, ListedUids, that collects the uid of each entry under "units" and sorts the result. For the two units it gives "am" and "fm" even though they are registered in the opposite order. I sort on purpose. The centre keeps its units in a map ordered by uid, so the served list probably has that order already, but the shared interface does not promise any. A test should not turn an unpromised detail into a requirement. Sorting keeps duplicates, so a unit listed twice would still fail.

Clear is the last case. After it, the present test reads only the total. The new checks also expect GetUnit and GetDeviceFromUID to return null for "fm", Devices to be empty and the list to have no uids. The test keeps its own shared_ptr to the unit throughout, so the object is still alive at that point. A null lookup therefore shows that the centre has let go of it, not merely that the unit was destroyed.

I considered adding a driver of the other kind to the two-unit test. It would mix in a second question, namely how a unit that has not yet learnt its processors appears in the list, and I would have to check that separately. Two units of the kind whose entry the registration test already reads keep the expectation grounded. I also leave out registering a unit again after Clear, because nothing in the interface states that rule.

Nothing outside the tests has to change. The additions need the QStringList and algorithm headers, the second for std::count, and they call only functions that the centre and its interfaces already declare. The existing checks keep their values and order, so they still guard everything they guard today.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using lumetra::test::TempWorkDir;
@@ -25,6 +27,17 @@
     return u;
 }
 
+// The uids of a device list, sorted: the shared interface promises no order, so the tests pin only
+// which units are listed. A unit listed twice stays visible as a repeated uid.
+QStringList ListedUids(const QJsonObject& list) {
+    QStringList uids;
+    const QJsonArray units = list[QStringLiteral("units")].toArray();
+    for (const auto& entry : units)
+        uids.append(entry.toObject()[QStringLiteral("uid")].toString());
+    uids.sort();
+    return uids;
+}
+
 // An empty centre reports itself connected even with no devices, while a centre holding one
 // unconnected unit does not.
 TEST(ProcessingCenter, EmptyCentreAndKinds) {
@@ -35,6 +48,11 @@
     // Compact serialization is compared byte for byte, so any extra key or different spacing in
     // the empty list fails here.
     EXPECT_EQ(QJsonDocument(c->BuildJSON()).toJson(QJsonDocument::Compact), QByteArray(R"({"units":[]})"));
+    // The interface all centres share serves the same list, not its own default of an empty object.
+    IHardwareCentre& shared = *c;
+    EXPECT_TRUE(shared.DeviceListJSON() == c->BuildJSON());
+    EXPECT_TRUE(shared.Devices().empty());
+    EXPECT_EQ(shared.GetDeviceFromUID(QStringLiteral("fm")), nullptr);
     EXPECT_EQ(c->CreateHardwareFromId(kinds::Omnia7), nullptr);
     EXPECT_EQ(c->CreateHardwareFromId(kinds::AxiaPowerStation), nullptr);
     // Of the four kinds asked, only Omnia9 and Voco yield hardware, and each comes back as its own
@@ -54,6 +72,14 @@
         << "a uid is registered once";
     EXPECT_EQ(c->GetUnit(QStringLiteral("fm")), omnia);
     EXPECT_EQ(c->GetTotalDevices(), 1);
+    EXPECT_EQ(c->GetActiveDevices(), 0);
+    // The refused driver shows up nowhere in the shared interface either.
+    IHardwareCentre& shared = *c;
+    EXPECT_EQ(shared.GetDeviceFromUID(QStringLiteral("fm")), omnia);
+    const std::vector<ITalvoHardwarePtr> devices = shared.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.at(0), omnia);
+    EXPECT_EQ(ListedUids(shared.DeviceListJSON()), QStringList{QStringLiteral("fm")});
     EXPECT_FALSE(c->Connected()) << "one unit, none connected";
 
     // The preset is set directly on processor 1; it still reads as unknown below because the unit
@@ -92,6 +118,34 @@
 
     c->Clear();
     EXPECT_EQ(c->GetTotalDevices(), 0);
+    // The test still holds the unit, so these show that the centre itself has let it go.
+    EXPECT_EQ(c->GetUnit(QStringLiteral("fm")), nullptr);
+    EXPECT_EQ(shared.GetDeviceFromUID(QStringLiteral("fm")), nullptr);
+    EXPECT_TRUE(shared.Devices().empty());
+    EXPECT_TRUE(ListedUids(shared.DeviceListJSON()).isEmpty());
+}
+
+// Both units are of one kind, so the uid is what tells them apart.
+TEST(ProcessingCenter, TwoUnitsThroughTheSharedInterface) {
+    auto c = TAudioProcessingCenter::Create();
+    IHardwareCentre& shared = *c;
+    auto fm = Unit(*c, kinds::Omnia9, QStringLiteral("fm"));
+    auto am = Unit(*c, kinds::Omnia9, QStringLiteral("am"));
+    ASSERT_TRUE(shared.RegisterHardware(fm));
+    ASSERT_TRUE(shared.RegisterHardware(am));
+    EXPECT_EQ(c->GetTotalDevices(), 2);
+    EXPECT_EQ(c->GetActiveDevices(), 0);
+    EXPECT_FALSE(c->Connected()) << "two units, none connected";
+
+    EXPECT_EQ(ListedUids(shared.DeviceListJSON()),
+              QStringList({QStringLiteral("am"), QStringLiteral("fm")}));
+    const std::vector<ITalvoHardwarePtr> devices = shared.Devices();
+    EXPECT_EQ(devices.size(), 2u);
+    for (const auto& unit : {fm, am}) {
+        EXPECT_EQ(shared.GetDeviceFromUID(unit->GetUID()), unit) << qPrintable(unit->GetUID());
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), unit), 1) << qPrintable(unit->GetUID());
+    }
+    EXPECT_EQ(shared.GetDeviceFromUID(QStringLiteral("nope")), nullptr);
 }
 
 // These lookups go through the unit alone; it is never registered with the centre.
